FrameRect and DrawFocusRect should respect the limits of what they draw on. Under a scaled mapping, FrameRect takes its thickness from one rounded logical unit. That thickness can exceed the device size of a thin rectangle, so the frame paints over pixels outside it. DrawFocusRect visits every pixel along its outline, even those far outside the clip, so a huge rectangle costs far more than its visible part. Frames should stay inside their rectangle, and the focus outline should cost only what can show. The focus pattern, its removal by a second identical call, ordinary frames and the return values must stay as they are.

Both functions draw a frame, but each works out the geometry for itself. FrameRect asks FrameSides for four strips and fills them. DrawFocusRect has its own two loops, with checks for rectangles one pixel high or wide. Each version has a weakness that the other could help to solve, so I want one description of a frame that serves both.

The problem in FrameRect comes from rounding. The thickness is DeviceWidth or DeviceHeight of one logical unit, raised to at least one pixel. The rectangle is converted edge by edge, and each edge is rounded to the nearest pixel on its own. A rectangle one unit high can therefore be one pixel high on the device while one unit measures two pixels. FrameSides adds the thickness to r.top and subtracts it from r.bottom without comparing the result with the opposite edge.

Take a vertical viewport extent of 8 over a window extent of 5, the same horizontally, and a logical rectangle from (0, 1) to (10, 2). The edges at 1.6 and 3.2 round to 2 and 3, so the device rectangle is {0, 2, 16, 3}, while width and height are both 2. The present first side is {0, 2, 16, 4} and the second is {0, 1, 16, 3}. Rows 1 and 3 are painted, although only row 2 belongs to the rectangle.

I could clamp width and height in FrameRect before the call, but FrameSides is the function that promises sides inside the rectangle, so the limit belongs there. I compute the hole in the middle first. Its left and top edges go no further than r.right and r.bottom, and its right and bottom edges never come before its left and top ones. In the example hole.top and hole.bottom are both 3, so the first side is {0, 2, 16, 3} and the other three have no height.

Building the sides around that hole also makes them disjoint. At present, if the thickness is more than half the height, the top and bottom strips overlap. That is harmless for FrameRect, because R2_COPYPEN writes the same pixel twice. It would be wrong for DrawFocusRect, which uses R2_XORPEN: a pixel visited twice goes back to its old colour. Disjoint sides are what allow the focus outline to use the same function safely.

The problem in DrawFocusRect is the range of its loops. They run from r.left to r.right and from r.top to r.bottom and call Plot for every even x + y, whether or not the pixel can be touched. Plot goes through FillSpan, so clipping happens for each pixel separately. For a device rectangle {0, 0, 100000, 20} and clip bounds of 800 by 600, the top and bottom rows need 50000 Plot calls each, and the two columns add 9 each.

RasterTarget already has ClipBounds, which gives the clip's bounds in device coordinates and is empty when nothing can be drawn. I intersect each side with it before walking the pixels. In the same example, the top and bottom rows need 400 calls each, the left column needs 9, and the right column is outside the bounds and needs none. The bounds may still contain holes if the clip has several rectangles, but Plot keeps clipping each pixel, so the intersection only skips pixels that could not have changed.

The pattern has to stay fixed to the device and must not start again at the cut edge. Each row therefore begins at part.left plus (part.left + y) & 1, which is the first x in the visible part where x + y is even, and then advances by 2. This also holds for negative coordinates, since the low bit of a two's complement integer still gives its parity. Two calls with the same rectangle and clip select the same pixels, so the second call still removes the first.

A rectangle {2, 5, 6, 6} checks the thin case. The current code draws its only row once, because r.bottom - 1 is not greater than r.top, and it inverts x = 3 and x = 5. With the new sides, hole.top and hole.bottom are both 6, so the first side holds the row and the second is empty. The walk starts at 2 + 1 = 3 and visits 3 and 5, the same pixels. A rectangle one pixel wide works the same way, because its right-hand side becomes empty.

FrameSides returns a std::array, so each caller can loop over it directly without declaring a buffer. That needs the array header, and I include the region header by name because IntersectRectangles is now called here. FrameRect keeps its emptiness check on each side, its early return for an empty rectangle and its result of 1. DrawFocusRect keeps returning TRUE for an empty rectangle. For a frame that leaves a hole, the four strips are exactly the ones computed now.

Tests should cover the scaled one-unit rectangle above and check that rows 1 and 3 keep their colour while row 2 is painted. For the focus outline, I would compare pixels for an ordinary rectangle, for one a single pixel high or wide, and for one that starts at a negative odd coordinate and is cut by the clip. Each should then be drawn again to confirm that the surface is restored. A very large rectangle over a small bitmap is also worth having, with the expected pixels calculated from the parity of x + y and not from any measured time.

@@ -1,9 +1,12 @@
 // The rectangle painters of the user library: FillRect, FrameRect, InvertRect, DrawFocusRect.
 // They take logical rectangles whose right and bottom edges are outside, ignore the pen and the
-// binary raster operation, and accept a system colour index + 1 in place of a brush.
+// binary raster operation, and accept a system colour index + 1 in place of a brush. A frame
+// stays inside its rectangle, however thin the rectangle is.
 #include <algorithm>
+#include <array>
 #include <optional>
 
+#include "platform/display/region.h"
 #include "platform/gdi/coordinate_mapping.h"
 #include "platform/gdi/raster.h"
 #include "platform/gdi/system_colors.h"
@@ -25,12 +28,33 @@
   return RectanglePaint{std::move(context), device};
 }
 
-// The four sides of a frame of the given thickness, inside the rectangle.
-void FrameSides(const RECT& r, int width, int height, RECT sides[4]) {
-  sides[0] = {r.left, r.top, r.right, r.top + height};
-  sides[1] = {r.left, r.bottom - height, r.right, r.bottom};
-  sides[2] = {r.left, r.top + height, r.left + width, r.bottom - height};
-  sides[3] = {r.right - width, r.top + height, r.right, r.bottom - height};
+// The four sides of a frame of the given thickness, inside the rectangle: top, bottom, left,
+// right. No pixel belongs to two sides, and a frame thicker than the rectangle stops at the
+// rectangle's edges; sides with nothing left to cover are empty.
+std::array<RECT, 4> FrameSides(const RECT& r, int width, int height) {
+  // What the frame surrounds; opposite edges meet when it leaves no room.
+  RECT hole;
+  hole.left = std::min(r.left + width, r.right);
+  hole.top = std::min(r.top + height, r.bottom);
+  hole.right = std::max(r.right - width, hole.left);
+  hole.bottom = std::max(r.bottom - height, hole.top);
+  return {{
+      {r.left, r.top, r.right, hole.top},
+      {r.left, hole.bottom, r.right, r.bottom},
+      {r.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, r.right, hole.bottom},
+  }};
+}
+
+// Inverts every other pixel of a device rectangle, in a checkerboard fixed to the device. Only
+// the part within the bounds (the clip's) is walked, however large the rectangle is.
+void InvertCheckerboard(const RasterTarget& target, const RECT& bounds, const RECT& rectangle) {
+  const RECT part = IntersectRectangles(rectangle, bounds);
+  for (int y = part.top; y < part.bottom; y++) {
+    // Start at the row's first pixel with an even x + y.
+    for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+      target.Plot(x, y, 0x00FFFFFF, R2_XORPEN);
+  }
 }
 
 }  // namespace
@@ -56,13 +80,12 @@
   std::optional<COLORREF> color = BrushFillColor(brush);
   if (!color) return 0;
   if (RectangleIsEmpty(paint->device)) return 1;
-  // One logical unit thick, at least one pixel.
+  // One logical unit thick, at least one pixel. Rounding can make that more than the rectangle
+  // itself measures; FrameSides then stops at its edges.
   const int width = std::max(1, DeviceWidth(paint->context->state, 1));
   const int height = std::max(1, DeviceHeight(paint->context->state, 1));
-  RECT sides[4];
-  FrameSides(paint->device, width, height, sides);
   RasterTarget target(*paint->context);
-  for (const RECT& side : sides)
+  for (const RECT& side : FrameSides(paint->device, width, height))
     if (!RectangleIsEmpty(side)) target.FillRectangle(side, PixelFromColorRef(*color), R2_COPYPEN);
   return 1;
 }
@@ -77,22 +100,12 @@
 BOOL WINAPI DrawFocusRect(HDC dc, const RECT* rectangle) {
   auto paint = Prepare(dc, rectangle);
   if (!paint) return FALSE;
-  const RECT& r = paint->device;
-  if (RectangleIsEmpty(r)) return TRUE;
-  // Every other pixel of the one-pixel frame, in a checkerboard fixed to the device, inverted:
-  // drawing the same rectangle twice removes it.
+  if (RectangleIsEmpty(paint->device)) return TRUE;
+  // Every other pixel of the one-pixel frame, inverted: drawing the same rectangle twice removes
+  // it. The sides share no pixel, so one call inverts none of them twice.
   RasterTarget target(*paint->context);
-  auto invert = [&](int x, int y) {
-    if (((x + y) & 1) == 0) target.Plot(x, y, 0x00FFFFFF, R2_XORPEN);
-  };
-  for (int x = r.left; x < r.right; x++) {
-    invert(x, r.top);
-    if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; y++) {
-    invert(r.left, y);
-    if (r.right - 1 > r.left) invert(r.right - 1, y);
-  }
+  const RECT bounds = target.ClipBounds();
+  for (const RECT& side : FrameSides(paint->device, 1, 1)) InvertCheckerboard(target, bounds, side);
   return TRUE;
 }
 
